The call fuzzer only ever acts on the newest call, so older calls get no ring, answer, clear, hold, retrieve or redirect once another one arrives. A received message also cannot name a call by a tag or Call-ID that the library made up, because no input can know those values in advance. We want inputs to be able to pick which call a request or message concerns, to quote that call's Call-ID and local tag, and to abort and transfer calls. Operation bytes 0 to 7 must keep their present meaning; larger ones may change theirs. The input format description should say all this.

The loop takes one operation byte, masks it with 7 and switches on the result. The ring, answer, clear, hold, retrieve and redirect cases all go to `LastConnection()`, which is the back of `g_calls`. As soon as a second call exists, the first one receives no further request from the call layer. Any state that depends on an older call being worked on while a newer one lives is therefore out of reach, although a line with several calls is exactly where session dispatch has to keep them apart.

The second gap is in `Receive`. It copies the input text byte for byte and parses it. A request inside a dialog must carry the tag this side chose, and the library finds a session by a key made of Call-ID and tag. That tag is probably drawn from the library's random generator, which is seeded from the system, so an input would have to guess it. For a call placed by the harness, the Call-ID is probably made up by the library as well.

The five high bits of the operation byte are thrown away today, so there is room without changing the record layout. I take the low four bits as the operation and the high four as the choice of call. The choice counts back from the newest, so zero means the newest call. A byte from 0 to 7 then has zero high bits and means what it means now, which keeps plainly written seeds intact.

Bytes of 8 and above do change. Take 0x13 with two calls present. Under the present line, 0x13 & 7 is 3, so the newest call is cleared. With the new decoding the operation is still 3, but the choice is 1, so the older call is cleared. The byte 0x08 is read as a message today, because 0x08 & 7 is 0, and it becomes an abort. A saved corpus that holds such bytes stays valid input but plays a different sequence, and the header comment describes the new reading.

An alternative is a separate byte after each operation to name the call. That would shift every later byte of every existing input, including those that use only the values 0 to 7. Using bits that are ignored now is cheaper and gives the mutator a single byte to flip.

The choice is reduced modulo the number of calls instead of being ignored when it is too large. With three calls, a choice of 15 gives 15 % 3, which is 0, the newest. Every choice then reaches some call once there is one, so a large value is not wasted. With no calls, the selection gives a null pointer, and the existing requests get that null just as they get it from `LastConnection()` now.

For the names of a call, I let the message text hold marker bytes. Byte 0x01 stands for the chosen call's Call-ID and byte 0x02 for its local tag. Single control bytes suit a fuzzer better than a readable placeholder, because one mutation is enough to produce one. They also have no place in ordinary SIP header text, so a normal seed is not altered by accident.

The values come from the session's `localKey`, whose text is the Call-ID, then `$`, then `L`, then the tag. I prefer this to `localParty->tag` because the key text lies in the session record itself, and its length is zero when the key is not in the table. A finished session then yields no names instead of a pointer into storage that may be gone. It is also the very text the dispatcher matches against. The tag is a SIP token, which cannot contain `$`, so searching for the last `$` splits the key correctly even when the peer's Call-ID contains one.

Reading `connection->session` relies on the connection never holding a stale session pointer. The harness already makes requests on connections whose call may have ended, and those requests go to the session, so the library probably depends on the same property. I copy both names into strings before the message is handed over, so nothing points into the session while the received message changes or ends it.

As an example, suppose the chosen call's key is `a@b$L7f3c` and the input text contains `;tag=` followed by byte 0x02. Today the parser sees the raw control byte, which names no session. With the substitution, it sees `;tag=7f3c`, and a request that also carries `a@b` as its Call-ID can be matched to that call. If there is no call, or its key is empty, the marker stays in the text as it is, so the parser still meets odd bytes.

Substitution can make a text longer. A session key holds at most 96 characters, but a long run of marker bytes could still inflate a message far beyond what the input supplied and slow the fuzzer down. I stop after eight substitutions in one message, which leaves ample room for Call-ID, To and a Replaces header. Later markers are passed through unchanged. The length field still counts the bytes in the input, not the expanded text, so the record framing is unaffected.

The exact-size copy in `Receive` has to survive this. A string that grows while it is filled usually has spare capacity, and a small overread there could go unnoticed. I therefore build the expanded text first and then construct the `copy` vector from its iterators, which allocates for just that many characters. The parser still gets a buffer that ends where the text ends.

Abort uses the same value 16 that clear already passes. Transfer needs two calls, so the chosen call is paired with the next older one, and the oldest wraps round to the newest. With only one call, both sides are the same connection. The library documents that a transfer is refused when the two are one, so I check that the result is false in that case. For two different calls I check nothing about the result, since it depends on whether each has a dialog. Both new operations are skipped when there is no call.

The existing checks on session count, live connections and a single end per call still close every run, and they now judge richer sequences. Seeds worth adding are two INVITEs followed by 0x13, a rung call followed by a BYE that quotes byte 0x02 as its To tag, and a single call followed by 0x09. Whether a placed call lives long enough without a transport to receive a response still has to be checked, so I make no promise about it in the comments. Operation values 10 to 15 do nothing, which leaves room for later requests.

@@ -4,13 +4,20 @@
 // way a received one goes (transport checks, transactions, session
 // dispatch). The input is a series of records: an operation byte, and for
 // a message two length bytes (big-endian) and that many bytes of text.
-// Operations: 0 message, 1 ring, 2 answer, 3 clear, 4 hold, 5 retrieve,
-// 6 place a call, 7 redirect the offered call. Whatever comes, nothing
+// The low four bits of the operation byte are the operation: 0 message,
+// 1 ring, 2 answer, 3 clear, 4 hold, 5 retrieve, 6 place a call, 7 redirect
+// the offered call, 8 abort, 9 transfer to the next older call; the others
+// do nothing. The high four bits choose the call it concerns, counted back
+// from the newest (0) and round again when there are fewer calls.
+// In a message's text the byte 0x01 stands for the Call-ID of the chosen
+// call and 0x02 for its local tag: the library draws tags itself, so no
+// input could name a call by them otherwise. Whatever comes, nothing
 // crashes, every session and connection ends when the library stops, and
 // the call layer hears at most one end per call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "morvane/sip/sip_connection.h"
@@ -49,7 +56,13 @@
   g_calls->push_back(call);
 }
 
-sip_Connection* LastConnection() { return g_calls->empty() ? nullptr : g_calls->back()->connection; }
+// The connection of the call `back` places before the newest, counted round
+// when there are fewer; none before the first call.
+sip_Connection* ChooseConnection(size_t back) {
+  if (g_calls->empty()) return nullptr;
+  const size_t count = g_calls->size();
+  return (*g_calls)[count - 1 - back % count]->connection;
+}
 
 void PlaceCall(sip_UserAgent* ua) {
   auto* call = new FuzzCall;
@@ -73,13 +86,60 @@
   sip_ObjectRelease(&invite->object);
 }
 
-void Receive(sip_UserAgent* ua, const uint8_t* text, size_t length) {
+constexpr char kCallIdMarker = 0x01;
+constexpr char kLocalTagMarker = 0x02;
+// Markers filled in per message; later ones stay as they are, so that a
+// run of them does not blow the text up.
+constexpr int kMaxFills = 8;
+
+// What a message names a call by; empty when the call has no session or its
+// session is no longer in the table.
+struct CallNames {
+  std::string callId;
+  std::string localTag;
+};
+
+CallNames NamesOf(const sip_Connection* connection) {
+  CallNames names;
+  if (!connection || !connection->session) return names;
+  // Call-ID, '$', 'L', tag. The tag is a token and holds no '$'; the
+  // Call-ID may.
+  const sip_SessionKey& key = connection->session->localKey;
+  const std::string text(key.text, key.length);
+  const size_t dollar = text.rfind('$');
+  if (dollar == std::string::npos || dollar + 2 > text.size()) return names;
+  names.callId = text.substr(0, dollar);
+  names.localTag = text.substr(dollar + 2);
+  return names;
+}
+
+std::string FillMarkers(const uint8_t* text, size_t length, const CallNames& names) {
+  std::string filled;
+  int fills = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = char(text[i]);
+    const std::string* name = nullptr;
+    if (c == kCallIdMarker) name = &names.callId;
+    if (c == kLocalTagMarker) name = &names.localTag;
+    if (name && !name->empty() && fills < kMaxFills) {
+      filled += *name;
+      ++fills;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// `about` is the call whose names the text's markers stand for, or none.
+void Receive(sip_UserAgent* ua, const sip_Connection* about, const uint8_t* text, size_t length) {
   sip_Message* m = sip_MessageCreate(ua);
   if (!m) return;
   sip_ObjectAddRef(&m->object);
+  const std::string filled = FillMarkers(text, length, NamesOf(about));
   // An exact-size copy, so that a read beyond the text shows up under the
   // sanitizers.
-  std::vector<char> copy(text, text + length);
+  std::vector<char> copy(filled.begin(), filled.end());
   const int result = sip_MessageParse(m, copy.data(), copy.size(), true);
   sip_TransportReceive(m, result);
   sip_ObjectRelease(&m->object);
@@ -110,7 +170,10 @@
 
   size_t at = 0;
   while (at < size) {
-    const uint8_t op = data[at++] & 7;
+    const uint8_t op = data[at] & 15;
+    const size_t back = data[at] >> 4;
+    ++at;
+    sip_Connection* const chosen = ChooseConnection(back);
     switch (op) {
       case 0: {
         if (size - at < 2) {
@@ -120,15 +183,15 @@
         size_t length = size_t(data[at]) << 8 | data[at + 1];
         at += 2;
         if (length > size - at) length = size - at;
-        Receive(&ua, data + at, length);
+        Receive(&ua, chosen, data + at, length);
         at += length;
         break;
       }
-      case 1: sip_ConnectionAlertReq(LastConnection()); break;
-      case 2: sip_ConnectionAcceptReq(LastConnection()); break;
-      case 3: sip_ConnectionHangupReq(LastConnection(), 16); break;
-      case 4: sip_ConnectionHoldReq(LastConnection()); break;
-      case 5: sip_ConnectionRetrieveReq(LastConnection()); break;
+      case 1: sip_ConnectionAlertReq(chosen); break;
+      case 2: sip_ConnectionAcceptReq(chosen); break;
+      case 3: sip_ConnectionHangupReq(chosen, 16); break;
+      case 4: sip_ConnectionHoldReq(chosen); break;
+      case 5: sip_ConnectionRetrieveReq(chosen); break;
       case 6: if (calls.size() < 8) PlaceCall(&ua); break;
       case 7: {
         sip_NameAddr target;
@@ -136,9 +199,20 @@
         target.address.scheme = sip_StringSet("sip", 3);
         target.address.host = sip_StringSet("192.0.2.9", 9);
         target.address.hostIsNumeric = 1;
-        sip_ConnectionDeflectReq(LastConnection(), &target);
+        sip_ConnectionDeflectReq(chosen, &target);
         break;
       }
+      case 8: if (chosen) sip_ConnectionAbortReq(chosen, 16); break;
+      case 9: {
+        if (!chosen) break;
+        // The only call is its own next older one: a transfer to itself,
+        // which the library refuses.
+        sip_Connection* other = ChooseConnection(back + 1);
+        const bool asked = sip_ConnectionTransferReq(chosen, other);
+        if (other == chosen) Check(!asked);
+        break;
+      }
+      default: break;
     }
   }
 
